The signal handling in the terminal guard is harder to follow than it should be. The caught signals stand in two lists, and their previous actions are kept in a separate array that matches them only by position, as a comment has to explain. Whether a signal is a termination or a crash signal is worked out by a search, once at installation and again inside the handler. Please make it readable in one place which signals are caught, how each is treated and what is put back for it. Signals, order, exit statuses and restored actions must stay as they are.

The facts about one caught signal are spread over several places today. Its number stands in kTerminationSignals or kCrashSignals, its previous action sits in state.previousActions, and its treatment follows from isTerminationSignal. To learn what happens to SIGHUP, for example, I have to read the lists, the search, the handler and the lambda in installHandlers. None of this gives a wrong result, but it is a roundabout way to express what is really a table of nine rows.

The weakest link is the pairing of signals and saved actions. previousActions has kSignalCount slots, and a slot belongs to a signal only because forEachSignal counts an index through both lists in a fixed order. SIGINT gets slot 0, SIGHUP slot 2 and SIGQUIT, the first crash signal, slot 3. The comment above the array has to state this rule, because nothing in the type does. Installation and removal agree only because they both go through the same helper.

forEachSignal itself is an older idiom: a template that takes a callback so that two loops and a shared index can be hidden from its two callers. Each caller then has to wrap its body in a lambda with a reference parameter for the slot. With one array of records, a range-based for loop does the same work and needs no template, no callback and no index.

The second awkward point is isTerminationSignal. installHandlers already knows which kind of signal it is dealing with, since the number has just come out of one of the two lists, yet it searches for the number to choose sa_flags. onFatalSignal then repeats the search when a signal arrives, in order to choose between _exit and the default action. The answer is fixed at compile time, so neither search is needed.

I therefore split the handler in two. onTerminationSignal restores the terminal and calls _exit with 128 plus the signal number. onCrashSignal restores the terminal and goes on with the code that resets the signal to SIG_DFL. Each function has one path and its own comment, instead of one comment that describes two endings. Registering the right function for each signal replaces the decision inside the handler.

The table is then an array of HandledSignal records, each with the number, the handler, the flags and the previous action. The rows keep the present order: SIGINT, SIGTERM and SIGHUP first, then SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. installHandlers walks the rows and has sigaction write the old action into the row's own previous field, and removeHandlers reads it back from the same row. No second container is left that could fall out of step.

A smaller step would be to keep onFatalSignal and store only a flag for the signal's kind in the record. The handler receives just the number, however, so it would still have to search the table to find that flag. Two handlers avoid this, and they also mean that the handlers never read the table at all. That matters because the table is mutable: a signal that arrives while installHandlers is still filling in previous fields cannot be affected by a row that is only half prepared.

For the same reason, previousActions can leave GuardState. That struct is meant for what a handler needs, and no handler uses the saved actions; only installing and removing do. Keeping them beside the signal numbers puts them with the code that uses them. The table has to be defined after the two handlers, because its rows name them, so it takes the place where forEachSignal stands now.

Two examples show that behaviour does not move. When SIGTERM, number 15, arrives, the present onFatalSignal restores the terminal, finds 15 in kTerminationSignals and calls _exit(143). With the table, onTerminationSignal is registered for it, restores the terminal and calls _exit(143) directly. When SIGSEGV arrives, the present code searches three entries, finds no match and falls through to the SIG_DFL part. In the new form onCrashSignal reaches that part without a search.

The flags need some care, because they are now written out per row. Termination signals have 0 and crash signals have SA_NODEFER, which is exactly what the conditional expression yields today. The mask stays full for both kinds through sigfillset. A full mask also contains the signal being handled, so a crash signal raised again probably only takes effect when the handler returns, whatever the flag says. I leave mask and flag as they are, since this work is about structure, and I word the comment on the table so that it promises no exact moment.

Nothing outside these places should have to change. installHandlers and removeHandlers keep their names and take no arguments, so whatever calls them is unaffected. The public class stays the same too, and the curses terminal goes on calling setRestoreSequence as before. The class comment in the header promises status 128 plus the signal for termination signals and a second raise for crash signals, and both promises still hold. The comment at the top of the file should point to the table, because that is where a reader will look first.

A test should pin down the outcome per signal, best in a child process, since most paths end it. SIGINT, SIGTERM and SIGHUP should give exit statuses 130, 143 and 129 on Linux, while SIGSEGV or SIGABRT should be reported by waitpid as the signal that ended the child. A further test should install distinct handlers for one termination and one crash signal, create and destroy a guard, and check that sigaction reports the same two handlers afterwards. That last test covers the pairing, which is the part that changes its form most.

@@ -3,7 +3,8 @@
  * receives nothing but the signal number, so everything it needs sits in one static state object.
  * The constructor fills that object, arms it and only then installs the handlers; the destructor
  * takes the handlers out before it puts modes and stderr back. Handlers and the exit hook share
- * restoreTerminalNow, which acts once per arming.
+ * restoreTerminalNow, which acts once per arming. Which signals are caught, and how each one is
+ * treated, is set in one table, handledSignals.
  */
 #include "console/terminal_guard.h"
 
@@ -21,10 +22,6 @@
 namespace melodarium {
 namespace {
 
-constexpr std::array kTerminationSignals = {SIGINT, SIGTERM, SIGHUP};
-constexpr std::array kCrashSignals = {SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
-constexpr std::size_t kSignalCount = kTerminationSignals.size() + kCrashSignals.size();
-
 // Used before curses has told us the terminal's own sequences.
 constexpr std::string_view kPlainReset = "\033[0m\033[?25h";
 
@@ -41,8 +38,6 @@
   int savedStderr = -1;
   std::array<char, 512> restore{};
   std::size_t restoreLength = 0;
-  // Slots follow forEachSignal's order: termination signals first, then crash signals.
-  std::array<struct sigaction, kSignalCount> previousActions{};
   bool exitHookRegistered = false;
 };
 
@@ -70,16 +65,17 @@
   if (state.savedStderr >= 0) ::dup2(state.savedStderr, STDERR_FILENO);
 }
 
-bool isTerminationSignal(int sig) {
-  return std::ranges::find(kTerminationSignals, sig) != kTerminationSignals.end();
+// A termination signal leaves through _exit, which skips exit hooks and destructors that are not
+// async-signal-safe; SIGTERM (15) gives status 143.
+extern "C" void onTerminationSignal(int sig) {
+  restoreTerminalNow();
+  ::_exit(128 + sig);
 }
 
-// A termination signal leaves through _exit, which skips exit hooks and destructors that are not
-// async-signal-safe; SIGTERM (15) gives status 143. A crash signal gets its default action back
-// and is raised again, so the process still ends by that signal.
-extern "C" void onFatalSignal(int sig) {
+// A crash signal gets its default action back and is raised again, so the process still ends by
+// that signal.
+extern "C" void onCrashSignal(int sig) {
   restoreTerminalNow();
-  if (isTerminationSignal(sig)) ::_exit(128 + sig);
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   ::sigemptyset(&byDefault.sa_mask);
@@ -93,26 +89,42 @@
   restoreTerminalNow();
 }
 
-template <typename Fn>
-void forEachSignal(Fn&& fn) {
-  std::size_t index = 0;
-  for (int sig : kTerminationSignals) fn(sig, state.previousActions[index++]);
-  for (int sig : kCrashSignals) fn(sig, state.previousActions[index++]);
-}
+// One caught signal: how it is handled while a guard is active, and the action that was in place
+// before. The handlers themselves never read this.
+struct HandledSignal {
+  int number;
+  void (*handler)(int);
+  int flags;
+  struct sigaction previous {};
+};
+
+// Crash signals are raised again inside their handler, hence SA_NODEFER.
+std::array handledSignals = {
+    HandledSignal{SIGINT, onTerminationSignal, 0},
+    HandledSignal{SIGTERM, onTerminationSignal, 0},
+    HandledSignal{SIGHUP, onTerminationSignal, 0},
+    HandledSignal{SIGQUIT, onCrashSignal, SA_NODEFER},
+    HandledSignal{SIGSEGV, onCrashSignal, SA_NODEFER},
+    HandledSignal{SIGABRT, onCrashSignal, SA_NODEFER},
+    HandledSignal{SIGBUS, onCrashSignal, SA_NODEFER},
+    HandledSignal{SIGFPE, onCrashSignal, SA_NODEFER},
+    HandledSignal{SIGILL, onCrashSignal, SA_NODEFER},
+};
 
 void installHandlers() {
-  forEachSignal([](int sig, struct sigaction& previous) {
+  for (HandledSignal& handled : handledSignals) {
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_handler = handled.handler;
     ::sigfillset(&action.sa_mask);
-    // A crash signal raised again inside the handler must take effect at once.
-    action.sa_flags = isTerminationSignal(sig) ? 0 : SA_NODEFER;
-    ::sigaction(sig, &action, &previous);
-  });
+    action.sa_flags = handled.flags;
+    ::sigaction(handled.number, &action, &handled.previous);
+  }
 }
 
 void removeHandlers() {
-  forEachSignal([](int sig, struct sigaction& previous) { ::sigaction(sig, &previous, nullptr); });
+  for (const HandledSignal& handled : handledSignals) {
+    ::sigaction(handled.number, &handled.previous, nullptr);
+  }
 }
 
 void silenceStderr() {
